The storage counter looks the same at 100/100 as at any other count, so a player can easily miss that the storage is full. The counter should draw attention while the count it shows is at or above capacity, and return to normal size once that count drops below.

UpdatePostion writes the count and kCapacity into the Txf_tank_num text and does nothing more with it. A full storage therefore differs from a nearly full one only in its digits. The page buttons already have a visible cue: the pulse lambda repeats a scale up to kPulseScale and back to 1.0f. The counter can use the same cue, so I need no new picture, text or colour. A warning colour is the other obvious choice, but switching it off means knowing the label's normal colour, and nothing in this method records that.

The lambda also calls setVisible(true), which suits the buttons but not the counter: whether the label is shown is not for the pulse to decide. I therefore move setVisible to the two button branches and leave only the action in the lambda. Both buttons still become visible and pulse under the same conditions as before.

The counter's text is rewritten on every layout, and a storage can stay full across several layouts. Starting a pulse each time would stack endless actions on the label, so I look for an action tagged kPulseTag first and leave a running one alone. When the count falls below capacity, the pulse can be stopped at any point of its cycle, so the scale has to go back to 1.0f. I reset it only if a pulse was running, so a label that has never pulsed keeps its scale. The reset assumes that the panel's layout leaves this label at scale 1, which is probably so, since the pulse itself also returns to 1.0f.

With 100 items the present code shows "100/100" and the label stays still; with the new code it shows the same text and pulses. If one item then goes and the layout runs, the text becomes "99/100", the pulse stops and the scale is 1.0f again. The comparison is count >= kCapacity, so a count of 101 pulses too. A test should pin down no tagged action at 99, exactly one at 100 even after a second layout, and none with scale 1 after dropping back to 99.

@@ -314,12 +314,11 @@
         ++i;
     }
     const int count = GetCount();
-    auto pulse = [](Node* button) {
-        button->setVisible(true);
+    auto pulse = [](Node* node) {
         Action* a = RepeatForeverAction::create(SequenceAction::create(
             {ScaleAction::to(kPulseSeconds, kPulseScale), ScaleAction::to(kPulseSeconds, 1.0f)}));
         a->setTag(kPulseTag);
-        button->runAction(a);
+        node->runAction(a);
     };
     Node* down = FrameChild("btn_pagedown");
     Node* up = FrameChild("btn_pageup");
@@ -332,14 +331,27 @@
         }
     // Down shows only when an item lies below the window: on page 0 that takes a 29th item, on
     // page 1 a 36th.
-    if (down && (m_nPage + kVisibleRows) * kColumns < count)
+    if (down && (m_nPage + kVisibleRows) * kColumns < count) {
+        down->setVisible(true);
         pulse(down);
-    if (up && m_nPage > 0)
+    }
+    if (up && m_nPage > 0) {
+        up->setVisible(true);
         pulse(up);
+    }
     if (auto* label = dynamic_cast<Text*>(FrameChild("Txf_tank_num"))) {
         char text[32];
         std::snprintf(text, sizeof text, "%d/%d", count, kCapacity);
         label->setString(text);
+        // At capacity the counter pulses too. A running pulse is kept, so a new layout adds no second.
+        const bool pulsing = label->getActionByTag(kPulseTag) != nullptr;
+        if (count >= kCapacity && !pulsing) {
+            pulse(label);
+        } else if (count < kCapacity && pulsing) {
+            // The pulse can stop at any size, so the scale is put back.
+            label->stopActionByTag(kPulseTag);
+            label->setScale(1.0f);
+        }
     }
 }
 
